ChartCanvas cannot draw an outline without wiping what lies inside it, or write text over a curve without blanking the text's box. A fully transparent colour does not help today: its zero value goes into the image like any other and shows up as black. Please let a pen, brush or font colour with alpha 0 mean "paint nothing", so that rectangles can be hollow, labels can sit on top of existing drawing, and a line can move the current point unseen. The drawn areas must still cover whatever is painted. Colours with any other alpha should paint as before.

The canvas has three colours, and each operation always uses the ones that apply to it. TextOut calls Fill with brush_ for the whole text box before it places any glyph, so whatever was under the label is gone. The natural way to ask for no background is a QRgb with alpha 0, since QRgb already has an alpha channel. However, Fill and LineTo do not look at alpha when they are entered. The canvas works on a Format_RGB32 image, which ignores alpha, so qRgba(0, 0, 0, 0) ends up looking like opaque black.

I give alpha 0 that missing meaning. The alternative is a separate switch for a hollow brush and another for transparent text, but that means more state on the canvas and new calls for something the colour value can already express. The existing setters take any QRgb, so nothing in the interface has to grow. A small file-local predicate, IsClear, keeps the rule in one place. I don't add blending: a colour with alpha 128 is still written as it is, because the request is only about leaving pixels alone.

Fill is the right place for most of this. If it returns at once for a clear colour, the text background follows the rule without a check before the call. Rectangle probably needs nothing either, because its inside and its four edges should all go through Fill. With a clear pen, I expect the edge pixels to keep their old content rather than be taken over by the brush, which fits the description of the outline belonging to the pen and the inside to the brush.

LineTo needs its own check, because returning early must not lose the move. The chart renderer draws its curve as a chain of LineTo calls, each starting where the last one ended, so a clear pen has to leave (x, y) as the current point. Calling MoveTo does exactly that, and the line is then neither plotted nor recorded as drawn.

TextOut is where a careless version would go wrong. The condition before MarkDrawn records a glyph only when its mask reaches outside the text box, on the assumption that the box has just been filled and therefore recorded. With a clear brush Fill returns early, so ordinary glyphs would be painted without any area recorded for them, and a consumer of the drawn areas would probably miss them. I therefore remember whether the box was filled and let each glyph record its own box when it was not. For a filled box the new inFilledBox test is the exact negation of the old four comparisons, so opaque text records the same areas as now.

Two text cases remain. With a clear font colour, TextOut fills the box and stops, since no glyph pixel would be visible. A space has an empty mask whose left equals its right, and MarkDrawn should drop such an empty box, so spaces over a clear brush should add no area; that is worth confirming in a test.

Take a white image, a black font colour and the brush qRgba(0, 0, 0, 0), and write "ab" at (100, 50). At 7 pixels a character and a cell height of 16, the present lines set columns 100 to 113 and rows 50 to 65 to zero, so the label is black on black. With the new lines those pixels stay white except where the two glyphs have ink, and each glyph records its own box. With the brush qRgb(255, 255, 255), whose alpha is 255, the box is filled white and the glyphs are drawn on it, exactly as before.

The one compatibility risk is a caller that passes a bare 0xRRGGBB constant, which has alpha 0 and would now paint nothing. Callers probably use qRgb, which always sets alpha to 255, but this has to be checked. Tests should pin down a hollow rectangle keeping its inside, text over an existing pattern changing only ink pixels, a clear-pen LineTo followed by a visible one starting at the right point, and the recorded areas covering every changed pixel when the brush is clear.

@@ -7,6 +7,16 @@
 #include "chart/window_font.h"
 
 namespace bio {
+
+namespace {
+
+// A colour with alpha 0 is clear: painting with it leaves the pixels as they are. The image has
+// no alpha of its own, so every other colour is written as it is, without blending.
+bool IsClear(QRgb color) {
+    return qAlpha(color) == 0;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QImage& image, GlyphSource& glyphs, std::vector<QRect>* drawn)
     : image_(image),
@@ -44,8 +54,11 @@
     }
 }
 
-// Fills x1..x2-1 by y1..y2-1, clipped.
+// Fills x1..x2-1 by y1..y2-1, clipped. A clear colour paints nothing and so marks nothing.
 void ChartCanvas::Fill(const Pixels& pixels, int x1, int y1, int x2, int y2, QRgb color) {
+    if (IsClear(color)) {
+        return;
+    }
     const int left = std::max(x1, 0);
     const int top = std::max(y1, 0);
     const int right = std::min(x2, pixels.width);
@@ -58,6 +71,11 @@
 }
 
 void ChartCanvas::LineTo(int x, int y) {
+    // A clear pen draws nothing, but the next line still starts at (x, y).
+    if (IsClear(pen_)) {
+        MoveTo(x, y);
+        return;
+    }
     // 64-bit so that far-away end points cannot overflow the error term.
     std::int64_t px = current_.x();
     std::int64_t py = current_.y();
@@ -133,6 +151,13 @@
     const int boxRight = static_cast<int>(std::min<std::int64_t>(x + width, pixels.width + 1));
     const int boxBottom = y + kWindowFontCellHeight;
     Fill(pixels, x, y, boxRight, boxBottom, brush_);
+    // Without a font colour the box is all there is to paint.
+    if (IsClear(fontColor_)) {
+        return;
+    }
+    // A clear brush leaves the box unpainted and unmarked; the glyphs then go straight onto what
+    // the image shows.
+    const bool boxFilled = !IsClear(brush_);
 
     // One character per 7-pixel cell, each placed on its own: a character the face lacks is then
     // drawn from a fallback font without pushing the ones after it off their cells.
@@ -147,8 +172,11 @@
             const GlyphMask& mask = glyphs_.Of(QStringView(text).sliced(i, length));
             const int cell = static_cast<int>(cellX);
             // Most glyphs lie inside the box just filled; fallback faces may reach beyond it.
-            if (cell + mask.left < x || y + mask.top < y || cell + mask.right > boxRight ||
-                y + mask.bottom > boxBottom) {
+            // Where no box was filled, every glyph marks its own.
+            const bool inFilledBox = boxFilled && cell + mask.left >= x && y + mask.top >= y &&
+                                     cell + mask.right <= boxRight &&
+                                     y + mask.bottom <= boxBottom;
+            if (!inFilledBox) {
                 MarkDrawn(pixels, cell + mask.left, y + mask.top, cell + mask.right,
                           y + mask.bottom);
             }
